When some of the checks on paramset and paramhost fail, the output leaves out what I need to find the cause. A refused proxy field is traced by its option without the value, and usage cases that begin with the same word look identical. A bad net.png gives no hint whether the file is missing or holds something else. A module namespace found in paramhost is named without any symbol from it. Please make these failures identify the full command line, the state of the picture and the offending symbols, without loosening what is checked.

These tests run whole programs, so a failure message is often the only evidence left: the temporary installation goes away with the test, and whatever the message omits has to be reproduced by hand. Four checks here compare the right things but report too little when they fail. I want to fix the reporting and keep every condition as it is.

The first two are the traces in the table-driven loops. The loop over refused proxy fields traces `words[2]`, so the entry with `--port` and `65536` shows up as just `--port`. The usage loop traces `c.words[0]`, so the entry that passes `--home` with `inst.path("missing")` shows up as `--home`, exactly like any other entry that starts with that word. Both loops have the complete word list at hand, so the cause is only the choice of one element from it.

I add a small function, `quoted`, that joins the words with each one in double quotes. The port entry then traces as `"proxy" "set" "--port" "65536"`. Plain joining with spaces would be shorter, but it hides an empty word and blurs a word that contains a space. An empty list still traces as `(none)`, which the usage loop already does, so that special case moves into the function. I considered writing a description into each table entry, but that duplicates the words and can drift away from them.

In the refused-field loop the exit code check also prints nothing besides the two numbers. The next check does print `o.err`, but only when the prefix itself is wrong. If the program printed the expected prefix and then exited with 2, the failure would say 2 against 1 and leave out the message. Streaming `o.err` into that check closes the gap, and it matches what the usage loop already does for its own exit code.

The picture check reads `net.png` and searches for the PNG signature at position 0. `readFile` returns an empty string when the file is missing, so a missing picture, an empty one and one in another format all fail with the same `npos` against 0. The new message asks `inst.exists` and reports either that `net.png` was not written or how many bytes it holds that are no PNG. For a missing file it says `net.png was not written`; for an existing empty file it says it holds 0 bytes. The program's stderr follows in both cases, since the reason for a bad picture is probably there. The signature comparison is the same, only made on a local copy of the contents.

The last check looks for module namespaces in the output of `nm`. Suppose that output were the two lines `00 T main` and `00 T paramset::dialogs::show()`. Today the failure gives position 15 and the text `paramset::dialogs::`, which says that something was linked in but not what. With the new message it also says the namespace is in 1 of nm's lines and prints that second line, so the reader knows which function to trace.

To collect those lines I search from each match to the line's end and continue from there, so a demangled signature that mentions the namespace twice counts once. A match on the first line works because `rfind` returns `npos` and adding 1 wraps to 0; a last line without a newline ends the loop because a search starting at `npos` finds nothing. Linking a whole library by mistake could yield a very long list, so I print at most ten lines and give the full count. The assertion remains the plain `find` against `npos`, so the collecting loop can only affect the message.

No new test case is needed, because the expectations themselves do not change and a passing run behaves as before. What deserves a look in review is that each original comparison survives: exit code 1, the signature at position 0, and no namespace in the symbols. The extra text uses only the standard string functions and the `exists` and `readFile` helpers of the installation, so nothing outside these tests has to change.

@@ -17,6 +17,17 @@
 // debugger lines there too, before and after it.
 bool hasLine(const std::string &text, const std::string &line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The words of a command line for a failure's trace, each in quotes, so that
+// an empty word or a space inside one can be seen.
+std::string quoted(const std::vector<std::string> &words) {
+    if (words.empty())
+        return "(none)";
+    std::string line;
+    for (const std::string &word : words)
+        line += (line.empty() ? "\"" : " \"") + word + "\"";
+    return line;
 }
 
 class Paramset : public ::testing::Test {
@@ -64,9 +75,9 @@
           {"proxy", "set", "--port", "65536"},
           {"proxy", "set", "--enable", "yes"},
           {"proxy", "set", "--password", "inline"}}) {
-        SCOPED_TRACE(words[2]);
+        SCOPED_TRACE(quoted(words));
         const auto o = paramset(words);
-        EXPECT_EQ(o.exitCode, 1);
+        EXPECT_EQ(o.exitCode, 1) << o.err;
         EXPECT_EQ(o.err.rfind("paramset: proxy set: ", 0), 0u) << o.err;
         EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
     }
@@ -120,7 +131,7 @@
         {{"--home", inst.path("missing"), "proxy", "show"}, 2, "paramset: "},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.words.empty() ? "(none)" : c.words[0]);
+        SCOPED_TRACE(quoted(c.words));
         const auto o = runProgram(inst, "paramset", c.words);
         EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
         EXPECT_EQ(o.err.rfind(c.stderrStart, 0), 0u) << o.err;
@@ -182,7 +193,13 @@
                         {}, "QT_QPA_PLATFORM=offscreen");
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.out, "{\"screenshot\":\"" + picture + "\"}\n");
-    EXPECT_EQ(inst.readFile("net.png").rfind("\x89PNG", 0), 0u);
+    const std::string png = inst.readFile("net.png"); // empty when missing, too
+    EXPECT_EQ(png.rfind("\x89PNG", 0), 0u)
+        << (inst.exists("net.png")
+                ? "net.png holds " + std::to_string(png.size()) + " bytes that are no PNG"
+                : "net.png was not written")
+        << "\n"
+        << o.err;
     o = runProgram(inst, "paramhost",
                    {"--home", inst.home(), "show", "net-docked", "--node", "无此节点"}, {},
                    "QT_QPA_PLATFORM=offscreen");
@@ -203,8 +220,21 @@
                               {"nm", "-C", std::string(PARAMSET_BIN_DIR) + "/paramhost"});
     ASSERT_EQ(o.exitCode, 0) << o.err;
     for (const char *space : {"paramset::commconfig::", "paramset::connectivity::",
-                              "paramset::paramcenter::", "paramset::dialogs::"})
-        EXPECT_EQ(o.out.find(space), std::string::npos) << space;
+                              "paramset::paramcenter::", "paramset::dialogs::"}) {
+        // The first lines of nm that hold the name, so that a failure tells
+        // which code was linked in.
+        std::string symbols;
+        int count = 0;
+        for (size_t at = o.out.find(space); at != std::string::npos;) {
+            const size_t begin = o.out.rfind('\n', at) + 1;
+            const size_t end = o.out.find('\n', at);
+            if (++count <= 10)
+                symbols += "\n  " + o.out.substr(begin, end - begin);
+            at = o.out.find(space, end);
+        }
+        EXPECT_EQ(o.out.find(space), std::string::npos)
+            << space << " in " << count << " of nm's lines, starting with:" << symbols;
+    }
 }
 #endif
 
